The fish table tests repeat the same set-up each time they call a function that answers through output parameters: declare the variables, give them a start value, make the call. In the model name checks this also weakens a check. The legendary call reuses the variables that the ordinary call has just filled, so a legendary Sunfish or eel would pass even if its fallback names were never written. Please remove the repetition, and have the checks on weight and length and on model names start from unwritten outputs for each call. All present expectations must stay.

Two functions under test answer through a pair of reference parameters. generateRandomWeightLength writes a weight and a length, and fishModelNames writes two names and also returns a bool. The tests deal with this by hand: they declare the variables, give them a start value and then call. For the weight and length this happens once inside the loop over the cases and once more after it for eFishSpeciesNone, with the same -1.0f start values both times.

The repetition is mildly annoying in the weight test, but in the model test it hides something. There, model and cit are declared once per species. The ordinary call fills them, the checks compare them with info.model and info.characterInfo, and then the legendary call receives the same two variables. For the species where none is true, the expected names after the second call are again info.model and info.characterInfo. The variables already hold exactly those pointers before the second call starts.

Take the Sunfish as an example. After the ordinary call, model equals info.model. Suppose fishModelNames returned false for the legendary request and wrote nothing. The check on the result passes, because !none is false, and both EXPECT_STREQ checks pass on the leftover names. The comment above them says that the caller always has a model to load, yet that is the one thing these lines cannot prove. If each call starts from null pointers, the same faulty function leaves model null, and EXPECT_STREQ of a null pointer against a real name fails.

I have no reason to think that fishModelNames behaves this way. Its declared contract is to give the legendary names to a legendary fish of a species that has them, and the ordinary names otherwise, so the stricter check should hold for the program as it stands. The weakness lies in the test and not in the function.

The smallest cure would be to set model and cit back to nullptr between the two calls. That closes the hole, but it adds yet another copy of the set-up, and the next person who adds a call has to remember it. I prefer one small helper per function, which creates fresh outputs, makes the call and returns them as a struct. Stale values then cannot reach a later call, because every call has its own result object.

For sizes, weightLengthAt returns an SWeightLength whose members start at -1.0f. The explanation of the -1 moves to that struct, since that is where the value now lives. At the call sites I unpack the result with a structured binding into weight and length, so the expectations after it keep their wording. The header already uses inline constexpr variables, so the program is built as C++17 or later and structured bindings are available. The eel at fraction 1.0 shows that nothing shifts: the outputs start at -1, and the checks expect 9 lb and 3 ft, both under the present lines and under the new ones.

The case for eFishSpeciesNone depends on the start value more than the others. It expects exactly 0 for both outputs, and its comment says that they do not keep the -1 they came in with. If the helper started from 0, that check would pass even when the function returned early without writing. So the -1 has to stay in the struct's default member values, and with it the comment at the check remains true.

For names, modelNamesFor returns an SModelNames with the returned bool and the two pointers. I call the bool legendaryChosen, because the comment in the loop stresses that it tells which names were chosen and not whether the call worked. In the loop I keep two named results, ordinary and legendary, instead of unpacking them. Both sets of names are alive in the same scope, and a line such as legendary.model against the expected name says at once which request it belongs to.

The last part of the model test, with the literal file names for eLMBass and eNorthernPike, reuses its variables in the same way. Leftovers cannot mask an error there, since "LargeMouthBass_xl.dfm" and "Northern_Pikepose.dfm" differ. I still convert it, so that the test has one way of asking for names. The bass check stays an ASSERT_TRUE, and the pike's bool stays unchecked at this point, because the loop already expects false for ordinary requests.

No expectation goes away, and no expected value or tolerance changes. What the tests pin down in addition is that a legendary request writes both names itself, including for a species that falls back to its ordinary ones. The helpers sit in the anonymous namespace, so they add no external symbols, and they keep no state between calls, so the tests remain independent of each other and of their order.

@@ -10,6 +10,31 @@
 
 namespace fish_fish_tables_test {
 namespace {
+
+// The outputs of one generateRandomWeightLength call. Starting from -1, a value no species has,
+// shows that both are really written.
+struct SWeightLength {
+    float weight = -1.0f;
+    float length = -1.0f;
+};
+SWeightLength weightLengthAt(EFishSpecies species, float fraction) {
+    SWeightLength out;
+    generateRandomWeightLength(species, fraction, out.weight, out.length);
+    return out;
+}
+
+// The result and the outputs of one fishModelNames call. The names start from null, so that no
+// check can pass on the names of an earlier call.
+struct SModelNames {
+    bool legendaryChosen = false;
+    const char* model = nullptr;
+    const char* characterInfo = nullptr;
+};
+SModelNames modelNamesFor(const SFishSpeciesInfo& info, bool legendary) {
+    SModelNames out;
+    out.legendaryChosen = fishModelNames(info, legendary, out.model, out.characterInfo);
+    return out;
+}
 
 // Checks the plain functions and constant tables behind the fish species, without making a fish. A
 // species number leads to a name and a record. A size fraction leads to a body size class, a
@@ -114,9 +139,7 @@
         {eEel, 1.0f, 9.0f, 3.0f, 10.0f},
     };
     for (const auto& c : cases) {
-        // Starting from -1, a value no species has, shows that both outputs are really written.
-        float weight = -1.0f, length = -1.0f;
-        generateRandomWeightLength(c.species, c.fraction, weight, length);
+        const auto [weight, length] = weightLengthAt(c.species, c.fraction);
         EXPECT_FLOAT_EQ(weight, c.weight) << c.species << " at " << c.fraction;
         EXPECT_NEAR(length, c.length, 1e-5f) << c.species << " at " << c.fraction;
         // Stamina is worked out from the rounded weight, not from the fraction. The bass at 13.6
@@ -124,9 +147,8 @@
         EXPECT_NEAR(fishFullStamina(c.species, weight), c.stamina, 1e-4f)
             << c.species << " at " << c.fraction;
     }
-    float weight = -1.0f, length = -1.0f;
     // For no species the outputs are set to 0 and do not keep the -1 they came in with.
-    generateRandomWeightLength(eFishSpeciesNone, 0.5f, weight, length);
+    const auto [weight, length] = weightLengthAt(eFishSpeciesNone, 0.5f);
     EXPECT_EQ(weight, 0.0f);
     EXPECT_EQ(length, 0.0f);
 }
@@ -193,28 +215,28 @@
         // and the eel, and at least one is not 0 for the other species.
         EXPECT_EQ(kLegendaryLength[s] == 0.0f && kLegendaryStamina[s] == 0.0f, none) << species;
         const SFishSpeciesInfo& info = *getFishSpeciesInfo(species);
-        const char *model = nullptr, *cit = nullptr;
+        const SModelNames ordinary = modelNamesFor(info, false);
         // The result tells whether the legendary names were chosen, not whether the call worked:
         // the ordinary names are filled in although it is false.
-        EXPECT_FALSE(fishModelNames(info, false, model, cit));
-        EXPECT_STREQ(model, info.model);
-        EXPECT_STREQ(cit, info.characterInfo);
+        EXPECT_FALSE(ordinary.legendaryChosen);
+        EXPECT_STREQ(ordinary.model, info.model);
+        EXPECT_STREQ(ordinary.characterInfo, info.characterInfo);
         // A legendary Sunfish or eel falls back to its ordinary names, so the caller always has a
         // model to load.
-        EXPECT_EQ(fishModelNames(info, true, model, cit), !none) << species;
-        EXPECT_STREQ(model, none ? info.model : info.legendaryModel);
-        EXPECT_STREQ(cit, none ? info.characterInfo : info.legendaryCharacterInfo);
+        const SModelNames legendary = modelNamesFor(info, true);
+        EXPECT_EQ(legendary.legendaryChosen, !none) << species;
+        EXPECT_STREQ(legendary.model, none ? info.model : info.legendaryModel);
+        EXPECT_STREQ(legendary.characterInfo, none ? info.characterInfo : info.legendaryCharacterInfo);
     }
     // The number for no species must be turned down as well, not used as an index.
     EXPECT_FALSE(fishSpeciesHasLegendary(eFishSpeciesNone));
-    const SFishSpeciesInfo& bass = *getFishSpeciesInfo(eLMBass);
-    const char *model = nullptr, *cit = nullptr;
-    ASSERT_TRUE(fishModelNames(bass, true, model, cit));
-    EXPECT_STREQ(model, "LargeMouthBass_xl.dfm");
-    EXPECT_STREQ(cit, "LargeMouthBass_xl.cit");
-    fishModelNames(*getFishSpeciesInfo(eNorthernPike), false, model, cit);
-    EXPECT_STREQ(model, "Northern_Pikepose.dfm");
-    EXPECT_STREQ(cit, "Northern_Pikepose.cit");
+    const SModelNames bass = modelNamesFor(*getFishSpeciesInfo(eLMBass), true);
+    ASSERT_TRUE(bass.legendaryChosen);
+    EXPECT_STREQ(bass.model, "LargeMouthBass_xl.dfm");
+    EXPECT_STREQ(bass.characterInfo, "LargeMouthBass_xl.cit");
+    const SModelNames pike = modelNamesFor(*getFishSpeciesInfo(eNorthernPike), false);
+    EXPECT_STREQ(pike.model, "Northern_Pikepose.dfm");
+    EXPECT_STREQ(pike.characterInfo, "Northern_Pikepose.cit");
 }
 
 // The claim rules on their boundaries: length 2.0 and 3.3 ft, weight 30 lb.
